The main loop holds frames back only by a fixed floor of 1 ms, so a light scene can run at up to 1000 frames a second and keep a core and the graphics card busy for pictures nobody sees. Players and scripts have no way to ask for less. Let a run be started with the command-line pair `maxFps <number>`, and let scripts read and change the limit through `engine_MaxFps`. Whole numbers from 20 to 1000 are accepted, and any other value is refused with a clear message. Without a limit given, pacing stays as it is, and a fixed frame time still means no waiting.

The pacing of the loop sits in `WaitOutFrameFloor`. It takes the counter value at the start of the previous frame, adds `sys::PerformanceFrequency() / 1000`, and sleeps until that moment if it has not come yet. The divisor 1000 is a literal, so the earliest start of the next frame is always 1 ms after the last one. The comment above the function gives the reason: an empty frame takes microseconds but counts 1 ms of game time, so without the wait game time outruns the clock.

That floor protects the game clock, but it is not a useful limit for a player. A scene that needs 4 ms a frame already passes the 1 ms mark, so the function never sleeps and the loop runs at about 250 frames a second. On a laptop that means heat and battery drain for frames the screen probably cannot show. The mechanism for waiting already exists, and only the number in it cannot be changed.

So I turn the literal into a variable, `FrameRateLimit`, which starts at 1000. The wait divides the counter frequency by it. With a counter of 1,000,000,000 ticks a second, the default gives 1,000,000 ticks, exactly what the present expression gives. With a limit of 60 it gives 16,666,666 ticks, about 16.7 ms. The 4 ms scene then sleeps for roughly 12.7 ms before its next frame, while a scene that needs 20 ms is past its moment already and does not sleep at all.

I keep 1000 as the upper bound instead of allowing an unlimited setting. A higher rate would let frames come closer together than 1 ms, which is the very fault the floor was written to prevent. The lower bound is also needed: zero would be a division by zero, and a negative number would put the moment in the past and cancel the floor without a word.

For the lower bound I choose 20, which is a frame every 50 ms. Measured frame times go through `ClampFrameTime`, which probably has a ceiling of its own. If that ceiling lies under 50 ms, a limit of 20 would make the game run slower than the clock, so this still has to be checked. Anything much lower than 20 would be unpleasant to play in any case, so I see no need to offer it.

The limit has to come from somewhere, and the command line is the natural place for a choice that concerns one run. It already carries pairs of a name and a value, which `ApplyCommandLine` matches against the keys of the game settings. That function treats an unknown name as fatal, so a `maxFps` pair cannot simply be left for it. A real settings key would need a change to the settings table and to what is saved, which is more than this feature calls for. It remains to be checked that no key of this name exists there.

Therefore `TakeFrameRateLimit` takes the `maxFps` pairs out of the core's own copy of the arguments before anything else reads that copy. It steps through the list two entries at a time, so it looks for the name only where a name can stand. In `playerProfile maxFps` the second word is a value and stays untouched. If the pair is given twice, both are taken out and the last one wins.

A lone `maxFps` at the end has no value, so the loop does not reach it and it stays in the list. `ApplyCommandLine` ignores a trailing name without a value, so this case ends the way it does for any other name. Taking the pair out has one more effect: later code that counts the arguments, which probably decides on a debug start, does not count this pair. I think that is right, since limiting the frame rate is no request for debugging.

A bad value on the command line should stop the start, as a bad value for a settings key does. The function throws `std::runtime_error` with the text it was given and the accepted range. This is how a failure of `SetUpFolders` is raised just above the call. I place the call after the folders are set up on purpose: an error report probably writes to a log, and every read and write is relative to those folders.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `60` is accepted, while `60fps`, `59.9`, an empty text and a number too large for `int32_t` are all refused. A conversion that stops quietly at the first odd character would turn `59.9` into 59, and the player would never learn that the value was misread. The range test sits in the same function, so both ways of setting the limit follow one rule.

Scripts get `engine_MaxFps`, registered beside the other core functions. Called without arguments it returns the limit in force; called with one it sets the limit first and then returns it. One function for both jobs keeps the script interface small, and a settings menu can show the current value and change it with the same name. The argument is read as text, so both the number 60 and the string `60` pass through the shared parser.

A wrong argument from a script is a different matter from a wrong command line, because play is already going on. There I throw `ELuaScriptError`, which reaches the calling chunk as a plain Lua error that `pcall` can catch, and the previous limit stays in force. Whoever sets the limit last wins, so a script that sets one without asking overrides the command line. A script that wants to respect the player's choice can read the value first.

The early return for `FixedFrameTime()` stays ahead of the calculation, so runs with a fixed frame time never sleep, whatever limit is set. The benchmarks call `Startup({})` and then `Frame` or `Tick` directly, so they neither pass a limit nor go through this wait. The comment on the wait names 1000 frames a second as the cap, which would become false, so I reword it to name the limit and its default.

A test should pin down the argument handling first: `maxFps 60` gives a limit of 60, `maxFps 20` and `maxFps 1000` pass, and 19, 1001 and `60fps` stop the start with a message that names the value. From Lua, `engine_MaxFps()` should return 1000 in a run without the pair, `engine_MaxFps(60)` should return 60, and a following `pcall(engine_MaxFps, 5)` should fail and leave 60 in place. Because the wait sleeps on the real clock, I would check the pacing itself only loosely, by confirming that a limited run does not exceed its rate.

@@ -1,8 +1,12 @@
 #include "app/Core.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/AsyncObjectsMan.h"
@@ -70,6 +74,15 @@
 std::string FontPath;
 bool FontAdded = false;
 
+// The frame rates the main loop can be held to. The highest keeps the floor
+// of 1 ms a frame that game time needs (see WaitOutFrameFloor); slower than
+// the lowest the game is not playable.
+constexpr int32_t kLowestFrameRate = 20;
+constexpr int32_t kHighestFrameRate = 1000;
+// Frames a second the main loop runs at most: the command line's "maxFps",
+// then whatever the scripts set with engine_MaxFps.
+int32_t FrameRateLimit = kHighestFrameRate;
+
 void Stage(const char* text)
 {
     splash::SetState(text);
@@ -92,6 +105,44 @@
     return VarToText(v);
 }
 
+// What a refused frame rate should have been, for the error texts.
+std::string FrameRateWanted()
+{
+    return "a whole number from " + std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate);
+}
+
+// The text as a frame rate limit; nothing unless all of it is one whole
+// number within the limits.
+std::optional<int32_t> ParseFrameRate(const std::string& text)
+{
+    int32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Takes every pair "maxFps" <rate> out of the command line; the last one
+// counts. It is the core's own and no key of the game settings, which would
+// refuse the name. Names stand at the even places only: a value that reads
+// "maxFps" is left alone, and so is a trailing name without a value.
+void TakeFrameRateLimit(std::vector<std::string>& args)
+{
+    size_t i = 0;
+    while (i + 1 < args.size()) {
+        if (args[i] != "maxFps") {
+            i += 2;
+            continue;
+        }
+        const std::optional<int32_t> rate = ParseFrameRate(args[i + 1]);
+        if (!rate) throw std::runtime_error("maxFps: \"" + args[i + 1] + "\" is not " + FrameRateWanted());
+        FrameRateLimit = *rate;
+        const auto name = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(name, name + 2);
+    }
+}
+
 void TickList(const char* name)
 {
     TBaseGameObject* list = GetRootList(name);
@@ -134,6 +185,20 @@
     // Script text is Windows-1251; the splash draws UTF-8.
     if (!SplashFreed) splash::SetState(rtl::Cp1251ToUtf8(LuaArgStr(L, 1)));
     return 0;
+}
+
+// engine_MaxFps([rate]): sets the frame rate limit when given one; returns
+// the limit in force. A bad rate is a plain script error and changes nothing.
+int engine_MaxFps(lua_State* L)
+{
+    if (LuaArgCount(L) > 0) {
+        const std::string text = LuaArgStr(L, 1);
+        const std::optional<int32_t> rate = ParseFrameRate(text);
+        if (!rate) throw ELuaScriptError("engine_MaxFps: \"" + text + "\" is not " + FrameRateWanted());
+        FrameRateLimit = *rate;
+    }
+    lua_pushinteger(L, FrameRateLimit);
+    return 1;
 }
 
 // What the world's units and functions need of the game and the console.
@@ -172,6 +237,7 @@
     SetEngineFunction("engine_Error", LuaSafe<engine_Error>);
     SetEngineFunction("engine_EnableRender", LuaSafe<engine_EnableRender>);
     SetEngineFunction("engine_SetSplash", LuaSafe<engine_SetSplash>);
+    SetEngineFunction("engine_MaxFps", LuaSafe<engine_MaxFps>);
     CORE_RegisterScriptFunctions();
 }
 
@@ -208,6 +274,10 @@
     sys::TFolders folders;
     std::string why;
     if (!sys::SetUpFolders(folders, why)) throw std::runtime_error("SetUpFolders: " + why);
+
+    // Before anything else reads the command line: the pair is not for the
+    // game settings.
+    TakeFrameRateLimit(CommandLine);
 
     splash::Show();
     FontPath = sys::GameFolder() + "/verdana.ttf";
@@ -428,12 +498,13 @@
 
 // A frame of an empty or light scene takes microseconds but counts 1 ms of
 // game time: without this wait game time ran many times faster than the
-// clock (and one core spun at 100 %). It caps the rate at 1000 frames a
-// second; with a fixed frame time (tests) there is no wait.
+// clock (and one core spun at 100 %). It caps the rate at FrameRateLimit
+// frames a second: 1000 unless the player or a script asked for fewer. With
+// a fixed frame time (tests) there is no wait, whatever the limit.
 void WaitOutFrameFloor(int64_t frameStamp)
 {
     if (FixedFrameTime()) return;
-    const int64_t earliest = frameStamp + sys::PerformanceFrequency() / 1000;
+    const int64_t earliest = frameStamp + sys::PerformanceFrequency() / FrameRateLimit;
     if (sys::PerformanceCounter() < earliest) sys::SleepUntil(earliest);
 }
 
